The Metal chart frame benchmark states several of its facts more than once. The full-screen rectangle is spelled out for both the overlay and the render tree. The step that forces and draws a frame is written separately in the warm-up and in the timed loop. The three chart mode benchmarks each repeat the same scene sizes, unit and real-time setting. If one copy changes alone, the modes stop being comparable without any error. Please have each of these stated once, keeping the benchmark names, arguments, units and measured work as they are.

runChart is the shared body of these benchmarks, yet three things around it are still kept in step by hand. The rectangle of kWidth by kHeight is built twice, once for setDeviceScreenRect and once for setFrame. The pair of setNeedsRender(true) and renderFrame() appears in the warm-up loop and again in the timed loop. The registrations of BM_ChartFrameMode0, BM_ChartFrameMode1 and BM_ChartFrameMode2 end in an identical chain of Arg, Unit and UseRealTime calls.

The frame pair matters most. The render manager's frame loop returns early, as idle, when nothing has changed and continuous rendering is off, so a renderFrame() call without the preceding setNeedsRender(true) can measure an idle check instead of a drawn frame. Today each loop has to remember that rule on its own. The registrations carry a similar risk: the three modes are only worth comparing at equal scene sizes, and nothing ties their lists together.

I put the frame pair into a small helper, renderOneFrame, that sets the flag and returns what renderFrame() returns. Returning the bool is necessary because the timed loop passes that result to benchmark::DoNotOptimize, and I want that to stay. The warm-up loop ignores the result, as it does now. The helper takes an NGLRenderManager pointer; the smart pointer in runChart converts to it implicitly, which is how the engine's own accessors hand out their members.

For the rectangle I use a function, screenRect, next to kWidth and kHeight, so the casts to double live beside the constants they convert. A constexpr constant would depend on NRect being usable in constant expressions, which I would have to check, and a function avoids the question. The setViewPort call keeps taking the two integers directly, since it needs no rectangle.

For the registrations I considered folding the three mode functions into one captured benchmark, but BENCHMARK_CAPTURE builds names from the function and a case name, so the names would change and results saved under the old ones would no longer line up. Keeping the functions and passing the common settings through Apply leaves the names alone. The settings are a generic lambda, so the file does not have to spell the library's own benchmark type, which sits in an internal namespace in many releases. BM_OneFullScreenPass runs only with argument 1, so it keeps its own line rather than sharing a sweep it does not want.

Take BM_ChartFrameMode1 as an example. Under the present lines it is registered with the arguments 1, 10 and 50, in milliseconds and real time. With the lambda, Apply calls the same Arg, Unit and UseRealTime functions on the same registered object, so it still yields three runs with those arguments, and the run for 10 keeps its name. The rectangle is likewise unchanged: origin 0, 0 and size 1024 by 768 reach both the overlay and the tree, before and after.

The measured work also stays the same. The warm-up still draws three frames, and every timed iteration sets the flag once and calls renderFrame() once, with the waitIdle() calls in the same places around the loops. The only possible extra is a call to a tiny function in the same file, which the compiler will probably inline and which is negligible next to a 1024 by 768 frame in any case. The antialiasing check between the warm-up and the timed loop is untouched, so modes 1 and 2 are still skipped with an error if antialiasing has not come on.

There is no behaviour here that calls for a new test. What is worth confirming is the list of registered benchmarks: the three chart modes should each appear with 1, 10 and 50, and BM_OneFullScreenPass with 1 alone, all under the names they have today. A build is the other check, because Apply has to accept the generic lambda; it converts both to a plain function pointer and to a std::function, so either form of that parameter works.

@@ -32,14 +32,28 @@
 
 using offscreenmetal::commit;
 
+// The whole screen, which the overlay and the tree both cover.
+NRect screenRect()
+{
+    return NRect{{0, 0}, {double(kWidth), double(kHeight)}};
+}
+
+// Draws a frame even when nothing changed since the last one; without the
+// request renderFrame would stop early, idle.
+bool renderOneFrame(NGLRenderManager* manager)
+{
+    manager->setNeedsRender(true);
+    return manager->renderFrame();
+}
+
 void runChart(benchmark::State& state, GrafonAntialiasingMode mode, bool extraPass)
 {
     NSmartPtr<NGLRenderManager> manager = NGLRenderManager::renderManager(OffscreenBackend::shared().context);
     NGLMetalStateManager* backEnd = NGLMetal(manager->stateManager());
     backEnd->setViewPort(0, 0, kWidth, kHeight, false);
-    manager->notifierRenderer()->setDeviceScreenRect(NRect{{0, 0}, {double(kWidth), double(kHeight)}});
+    manager->notifierRenderer()->setDeviceScreenRect(screenRect());
     NSmartPtr<GrafonRotateRenderTree> tree = manager->createDefaultGLObject<GrafonRotateRenderTree>();
-    tree->setFrame(NRect{{0, 0}, {double(kWidth), double(kHeight)}});
+    tree->setFrame(screenRect());
     tree->setDrawIn3D(false);
     tree->setOrtho(-1, 1, -1, 1, -10, 10);
     for (int64_t i = 0; i < state.range(0); ++i) {
@@ -58,17 +72,13 @@
     manager->addRenderer(tree);
     tree->setAntialiasingMode(mode);
     commit(manager);
-    for (int i = 0; i < 3; ++i) {
-        manager->setNeedsRender(true);
-        manager->renderFrame();
-    }
+    for (int i = 0; i < 3; ++i)
+        renderOneFrame(manager);
     backEnd->waitIdle();
     if (mode != 0 && !tree->isAntialiasingOn())
         state.SkipWithError("antialiasing did not come on");
-    for (auto _ : state) {
-        manager->setNeedsRender(true);
-        benchmark::DoNotOptimize(manager->renderFrame());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderOneFrame(manager));
     backEnd->waitIdle();
     state.counters["sample_scale"] = tree->sampleScaleNonatomic();
     tree = nullptr;
@@ -83,9 +93,15 @@
 
 } // namespace
 
-BENCHMARK(BM_ChartFrameMode0)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ChartFrameMode1)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ChartFrameMode2)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The scene sizes and the timing every antialiasing mode is measured with,
+// so that the modes compare.
+const auto chartSceneSizes = [](auto* bench) {
+    bench->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_ChartFrameMode0)->Apply(chartSceneSizes);
+BENCHMARK(BM_ChartFrameMode1)->Apply(chartSceneSizes);
+BENCHMARK(BM_ChartFrameMode2)->Apply(chartSceneSizes);
 BENCHMARK(BM_OneFullScreenPass)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace rotatetreemetalbench
